The port tests leave two gaps. They paste into an emptied row only, so nothing pins down what happens when a text is pasted behind digits that are already there. That is where a limit on the whole number is easy to get wrong. They also start with the same value in both ports and check just the one that was entered, so a save that damages the other port goes unnoticed.

Please cover pasting behind existing digits on both pages, and check both stored ports after each save. Also cover a text without digits, mixed scripts, and a digit that fits after one was refused.

The helper `save` walks to a port's row, calls `retype("")`, and lets `enter` fill the row. Every paste in these tests therefore lands in an empty field. The digits on the clipboard and the digits that the field would hold after the paste are then the same thing, and a check that looks at the clipboard alone cannot be told from one that looks at the resulting number.

The difference matters as soon as the row holds something. With "655" in the field, pasting "36" makes 65536, although 36 by itself is a harmless port. Under the present lines this situation never arises, because the field is always "" before `paste` runs. What I want pinned down is that the field keeps "655" and that 655 is stored. Its counterpart is pasting "35" behind "655", which has to give "65535" and store 65535.

The second gap is in what is read back. `SetUp` writes 9 at offset 860 and 9 at offset 1064. After saving from page 1 the test reads only offset 860, and after saving from page 2 only offset 1064. If a save from page 1 also overwrote the second port, the first check would still pass. The later save from page 2 would then put the expected value there and hide the damage.

I give the second port the value 8, so that the two ports differ from the start, and I compare both after each save. For the row "Letters" with "8a0", the typed test now expects the pair 80 and 8 after page 1, then 80 and 80 after page 2. Today the same row yields two separate comparisons with 80, and the 9 left in the other port is never looked at. A small `stored` helper reads both offsets from one `RecordBytes`, so the offsets no longer have to be repeated in each test.

I considered comparing the whole record through `RecordBytes::difference`, which would catch damage anywhere. It would, however, make the port tests depend on how the wizard treats every other field, and that is a question for tests of its own. The two ports are the subject here, and they are the fields most likely to be confused with each other.

For the starting text I extend `save` with a `before` argument that goes to `retype`. `retype` empties the focused field and then types, so passing "" keeps what the existing cases do, and passing "655" leaves the cursor behind those digits. Writing a second helper for filled rows would duplicate the walk, the opening of page 2, the save and the dismissal.

The new cases need different columns from `PortRow`: a text that is there first, a pasted text, and one outcome. Adding a column to `PortRow` would force a value into every existing row and would mean little for typing, because typing behind typed digits is just typing a longer text. I therefore move the shared part into a base fixture, `PortPages`, and keep `Ports` as the parameterised fixture over `PortRow`. A second fixture, `PortsBehind`, takes the new rows. The clipboard code moves into the base with the text as its argument, so both fixtures send the same Ctrl+V.

The new table has four rows. Two sit on either side of the limit, as described above. The third pastes "8a0" behind "80" and expects "8080", which shows that letters are left out there as well. The fourth pastes "abc" behind "80" and expects "80", so a paste that contributes nothing must not disturb the digits before it.

The existing table gets three rows. "abc" has to leave the field empty and store 0. An 8 followed by the Arabic-Indic seven has to store 87, which exercises the digit values together, while the present row for another script has a single digit. The most interesting one is "655361". Typed key by key, it reaches "6553", the 6 is refused because 65536 is too large, and the final 1 fits again, giving "65531". Pasted in one go, it has to leave the field empty. The row "FarTooLarge" cannot show this recovery, because each further 9 behind "9999" is too large as well.

These expectations have to hold for the program as it stands. The validator of `YLineEdit` is documented to refuse a key that makes a valid text invalid, and the existing rows show that a refused key leaves the earlier text in place. A paste probably goes through the same judgement of the whole text. The field may also have a length limit, and I do not want to rest a case on it. That is why "655361" is a good choice: cut to five characters it would be 65536, uncut it is 655361, and both are too large. A pasted "100000" would be a poor one, because a cut would turn it into an acceptable 10000.

Both pages go through the same sequence in the new test, first "Port 1:" and then "Port 2:", with the pair checked after each. The check after page 2 also confirms that the first port survives a second round of opening and saving. `PrintTo` gets an overload for the new row type, so that a failing case is reported by its name, and the instantiation uses the same naming lambda as the existing one. The only new header is `<utility>`, for the pair.

@@ -1,4 +1,6 @@
 // The ports of both pages: what can be typed and pasted, and what is stored of it.
+
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -27,7 +29,7 @@
     *out << row.name;
 }
 
-class Ports : public Wizard, public testing::WithParamInterface<PortRow>
+class PortPages : public Wizard
 {
 protected:
     void SetUp() override
@@ -39,16 +41,17 @@
                                    .word(4, 0x400)
                                    .text(8, "a")
                                    .half(860, 9)
-                                   .half(1064, 9)
+                                   .half(1064, 8) // differs from port 1
                                    .record();
     }
 
-    // Empties the port's row, has `enter` fill it, and saves.
-    void save(int page, const char* label, const std::function<void()>& enter, const char* shown)
+    // Leaves only `before` in the port's row, has `enter` go on behind it, and saves.
+    void save(int page, const char* label, const char* before,
+              const std::function<void()>& enter, const char* shown)
     {
-        const auto fill = [page, label, enter, shown] {
+        const auto fill = [page, label, before, enter, shown] {
             walkTo(wizardPage(page), label);
-            retype("");
+            retype(before);
             enter();
             EXPECT_EQ(shown, editOf(wizardPage(page), label)->text().toStdString());
         };
@@ -56,28 +59,41 @@
         EXPECT_EQ(edit("Old", {open, fill, opening(Wizard::save), dismiss}), 0);
     }
 
-    static void typeIt() { type(GetParam().text); }
-    static void paste()
+    // The ports of page 1 and of page 2 as they are stored.
+    std::pair<unsigned, unsigned> stored()
     {
-        QGuiApplication::clipboard()->setText(GetParam().text);
+        const RecordBytes record(napi.profiles["Old"]);
+        return {record.read(860, 2), record.read(1064, 2)};
+    }
+
+    static void pasteText(const char* text)
+    {
+        QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(screen()->window()->windowHandle(), Qt::Key_V, Qt::ControlModifier);
     }
 };
 
+class Ports : public PortPages, public testing::WithParamInterface<PortRow>
+{
+protected:
+    static void typeIt() { type(GetParam().text); }
+    static void paste() { pasteText(GetParam().text); }
+};
+
 TEST_P(Ports, AreStoredAsTheyAreTyped)
 {
-    save(1, "Port 1:", typeIt, GetParam().typed);
-    EXPECT_EQ(GetParam().typedPort, RecordBytes(napi.profiles["Old"]).read(860, 2));
-    save(2, "Port 2:", typeIt, GetParam().typed);
-    EXPECT_EQ(GetParam().typedPort, RecordBytes(napi.profiles["Old"]).read(1064, 2));
+    save(1, "Port 1:", "", typeIt, GetParam().typed);
+    EXPECT_EQ(std::make_pair(GetParam().typedPort, 8u), stored());
+    save(2, "Port 2:", "", typeIt, GetParam().typed);
+    EXPECT_EQ(std::make_pair(GetParam().typedPort, GetParam().typedPort), stored());
 }
 
 TEST_P(Ports, AreStoredAsTheyArePasted)
 {
-    save(1, "Port 1:", paste, GetParam().pasted);
-    EXPECT_EQ(GetParam().pastedPort, RecordBytes(napi.profiles["Old"]).read(860, 2));
-    save(2, "Port 2:", paste, GetParam().pasted);
-    EXPECT_EQ(GetParam().pastedPort, RecordBytes(napi.profiles["Old"]).read(1064, 2));
+    save(1, "Port 1:", "", paste, GetParam().pasted);
+    EXPECT_EQ(std::make_pair(GetParam().pastedPort, 8u), stored());
+    save(2, "Port 2:", "", paste, GetParam().pasted);
+    EXPECT_EQ(std::make_pair(GetParam().pastedPort, GetParam().pastedPort), stored());
 }
 
 // Digits alone come through, of whatever script, one by one; a text that is too large as a whole is
@@ -93,8 +109,49 @@
     {"Letters", "8a0", "80", 80, "80", 80},
     {"DigitsOfAnotherScript", "\xD9\xA7", "\xD9\xA7", 7, "\xD9\xA7", 7},
     {"FarTooLarge", "99999999999999999999", "9999", 9999, "", 0},
+    {"FittingAfterRefused", "655361", "65531", 65531, "", 0},
+    {"NoDigits", "abc", "", 0, "", 0},
+    {"MixedScripts", "8\xD9\xA7", "8\xD9\xA7", 87, "8\xD9\xA7", 87},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Ports, testing::ValuesIn(ports),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct BehindRow
+{
+    const char* name;
+    const char* before; // what stands in the field already
+    const char* text;   // what is pasted behind it
+    const char* shown;
+    unsigned port;
+};
+
+void PrintTo(const BehindRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class PortsBehind : public PortPages, public testing::WithParamInterface<BehindRow>
+{
+protected:
+    static void paste() { pasteText(GetParam().text); }
+};
+
+TEST_P(PortsBehind, ArePastedBehindWhatStandsThere)
+{
+    save(1, "Port 1:", GetParam().before, paste, GetParam().shown);
+    EXPECT_EQ(std::make_pair(GetParam().port, 8u), stored());
+    save(2, "Port 2:", GetParam().before, paste, GetParam().shown);
+    EXPECT_EQ(std::make_pair(GetParam().port, GetParam().port), stored());
+}
+
+// The limit holds for the whole number; a paste that is refused leaves the digits before it.
+const BehindRow behind[] = {
+    {"Largest", "655", "35", "65535", 65535},
+    {"TooLarge", "655", "36", "655", 655},
+    {"Letters", "80", "8a0", "8080", 8080},
+    {"NoDigits", "80", "abc", "80", 80},
+};
+INSTANTIATE_TEST_SUITE_P(Table, PortsBehind, testing::ValuesIn(behind),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
